resultantprism knows the one-letter base words O and D, but only when each stands in its usual place. Given a vertical size with "U" and a horizontal size with "O", in that order, it takes the vertical size as horizontal and loses the OUT, although "UP" and "OUT" in the same order work. A blank around "OUT" also turns it silently into IN. Short words should behave like their full forms in either order, blanks around a word should not matter, and text after an inner blank should be ignored. Results for unpadded full words, and basedirtoangle, must stay as they are.

resultantprism takes two sizes and two words and turns them into a prism and a base angle. It puts both words in upper case, swaps the two parts when the words show that they came in the other order, and then negates the horizontal part for OUT and the vertical part for DOWN. The prism is the root of the squared parts, and prismbaseangle gets the signed parts to find the angle.

The trouble is that the two steps use different vocabularies. The swap test knows "UP", "DOWN", "IN" and "OUT" and nothing shorter. The sign tests also accept "O" and "D". A short word is therefore understood in its usual position but not in the other one, and nothing tells the caller that the word was ignored.

Take the right eye with 200 and "U" first and 300 and "O" second. Today neither word triggers the swap. The horizontal part is 200, the vertical part is 300, and "O" is not a word that the vertical test knows, so both stay positive. The prism is 361 and the angle works out at 56. With the new reading the parts change places, the horizontal one becomes -300 and the vertical one 200. The prism is still 361, but the angle is 146, which is what "UP" and "OUT" give for the same sizes.

That example also shows why the fault is easy to miss. Swapping the parts or changing a sign leaves the sum of the squares alone, so the prism always looks right and only the base angle is wrong. A check on the magnitude alone would pass.

Blanks cause a similar silent error. uppertext changes the case and does not trim, so "OUT " with a trailing blank matches none of the comparisons. For the right eye, 100 with "OUT " and 100 with "UP" keep a horizontal part of +100 today and give 141 at 45. Read properly, the horizontal part is -100 and the result is 141 at 135.

I could add the missing letters to the swap condition and trim both words in place. That would leave two lists of spellings in one function, which is what lets them differ as they do today. I prefer to read each word once into a small enum, basedir, and let the swap and the signs work on that value. A spelling then exists in one place, basedirofword, and both steps necessarily agree about it.

For the blanks I use firstword from the string helpers, which trims the text and returns it up to the first blank. A side effect is that "OUT 2" now counts as OUT, where today it matches nothing and counts as positive. I accept that, because the first word is plainly the direction, and I state it in the comment. "BASE OUT" yields "BASE" and stays unknown, so its part remains positive as it is now.

The swap rule itself keeps its shape: the parts change places when the first word is vertical or the second is horizontal. For full words this is the same condition as today, and the sign rules after it are the same too. An empty or unknown word still gives a positive part. An empty first word with "IN" second still swaps, while an empty first word with "I" second starts to swap, which is the point of the change.

Two words of the same axis deserve a thought. With "UP" and "DOWN" the present code swaps, so the first size becomes the vertical part and the second is taken as a positive horizontal part. That is hardly meaningful input, but I do not want to change what it returns. For that reason I keep the separate tests, out for the horizontal part and down for the vertical one, instead of one helper that negates for either direction, because such a helper would make the second size negative here. The pair "U" and "D" now behaves as "UP" and "DOWN" do, and the comment says so.

basedirtoangle should not share the new reader. Its header promises an exact comparison with the four full words and -1 for anything else, and basedirtoanglestr returns a word that is not recognised unchanged. The print layouts use that text, so turning "O" or "out" into a number there would alter what they show. I put a comment on basedirtoangle so that nobody unifies the two later by mistake, and the description at the top of the file mentions the difference as well.

The enum, its reader and the two axis tests go into an unnamed namespace at the start of the prism section, as they are of use only inside this file. The public signature of resultantprism does not move. combineprism runs splitprism and resultantprism one after the other, and the words it passes on are most likely the full ones, so its results should not be affected. Since std::swap now also exchanges enum values, I include <utility> for it directly.

Tests should compare the base angle as well as the prism. The useful cases are 200 "U" with 300 "O" giving 361 at 146 for the right eye, the same sizes in the usual order giving the same answer, lower-case letters, and a padded "OUT ". One case with "UP" and "DOWN" together would pin the behaviour that I deliberately keep. For basedirtoangle, a test that "O" still gives -1 would guard the boundary between the two functions.

@@ -5,12 +5,15 @@
  * splitprism and resultantprism convert to and from magnitude and angle, and combineprism runs one
  * after the other. In those parts plus means IN for both eyes and prismbaseangle mirrors the final
  * angle for the left eye, so these procedures must change together. Everything passes through
- * parameters, so no order of calls is needed.
+ * parameters, so no order of calls is needed. resultantprism reads its base words through
+ * basedirofword, which takes them as people type them; basedirtoangle knows only the full words in
+ * upper case.
  */
 #include "traces/lensoptics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/qzrconvert.h"
 #include "base/qzrstrings.h"
@@ -159,6 +162,26 @@
 
 // ---- Prism ----------------------------------------------------------------------------------
 
+namespace {
+// The direction a base word names; none stands for an empty or unknown word.
+enum class basedir { none, in, out, up, down };
+
+// Reads a base word as people type it: in any case, in full or as its first letter, with or
+// without blanks around it. "OUT", "out", "O" and " Out " all give basedir::out. Text after an
+// inner blank is ignored, so "OUT 2" gives basedir::out as well, while "BASE OUT" is unknown.
+basedir basedirofword(const std::string& word) {
+  const std::string w = uppertext(firstword(word));
+  if (w == "IN" || w == "I") return basedir::in;
+  if (w == "OUT" || w == "O") return basedir::out;
+  if (w == "UP" || w == "U") return basedir::up;
+  if (w == "DOWN" || w == "D") return basedir::down;
+  return basedir::none;
+}
+
+bool ishorizontal(basedir dir) { return dir == basedir::in || dir == basedir::out; }
+bool isvertical(basedir dir) { return dir == basedir::up || dir == basedir::down; }
+}  // namespace
+
 void decentrationprism(int hdec, int vdec, int sph, int cyl, int axis, int& prism,
                        int& baseangle, int eye) {
   const ld s = sph / 100.0L;
@@ -213,18 +236,22 @@
   v = roundint(static_cast<ld>(std::abs(v)) / step) * step;
 }
 
+// The parts may come in either order, as the words tell them apart: for the right eye 200 "U" with
+// 300 "O" gives 361 at 146, the same as 300 "O" with 200 "U". A part whose word is empty or unknown
+// counts as positive. Two words of one axis are not added up: after "UP" and "DOWN" the first size
+// is the vertical part and the second a positive horizontal one.
 void resultantprism(int& prism, int& baseangle, int h, int v, const std::string& hword,
                     const std::string& vword, int eye) {
-  std::string hw = uppertext(hword);
-  std::string vw = uppertext(vword);
-  if (hw == "UP" || hw == "DOWN" || vw == "IN" || vw == "OUT") {
+  basedir hdir = basedirofword(hword);
+  basedir vdir = basedirofword(vword);
+  if (isvertical(hdir) || ishorizontal(vdir)) {
     std::swap(h, v);
-    std::swap(hw, vw);
+    std::swap(hdir, vdir);
   }
   ld hs = h;
   ld vs = v;
-  if (hw == "OUT" || hw == "O") hs = -hs;
-  if (vw == "DOWN" || vw == "D") vs = -vs;
+  if (hdir == basedir::out) hs = -hs;
+  if (vdir == basedir::down) vs = -vs;
   prism = roundint(std::sqrt(hs * hs + vs * vs));
   baseangle = prismbaseangle(eye, static_cast<double>(hs), static_cast<double>(vs));
 }
@@ -255,6 +282,8 @@
                  vs < 0 ? "DOWN" : "UP", eye);
 }
 
+// Compares exactly and does not use basedirofword: basedirtoanglestr hands every other word back
+// unchanged, and a short or lower-case word has to keep coming back that way.
 int basedirtoangle(const std::string& word, int eye) {
   if (word == "UP") return 90;
   if (word == "DOWN") return 270;
